The sample-conversion table test repeats work for each sample even when everything matches: the model recomputes the same power-of-two factor, and both results are compared with it sample by sample. Make the passing case cheaper, with the same expected bytes and a failure that still names the wrong value.

For an integer destination with a float source, `Expected` evaluates `std::ldexp(1.0, ge + dt.bits - 1)` inside its loop. For a float destination it calls `std::ldexp` again for each sample. Neither exponent depends on `i`, only on `dt`, `st` and `ge`, so one call before the loop is enough. In the test itself, each sample then costs two `std::memcmp` calls of `dt.bytes` bytes, each wrapped in an `ASSERT_EQ`, although a correct routine makes the whole blocks equal.

I choose the exponent once and multiply by a single `scale`. The model stays independent of the library, because it still uses only the C library and plain arithmetic. Integer pairs keep `RoundShift` and do not use `scale`. For the comparison I check each whole block first and continue with the next gain when both match. Dropping the sample loop in favour of a single block assertion would be shorter, but a failure would then no longer name the value, so the loop stays for the failing case.

The multiplication has to give the same bits as `std::ldexp` on the integer value. It does: integer samples of up to 32 bits are exact in a double, and a power of two in this range changes only the exponent. For an S16 source value of -32768, a double destination and `ge` 1, the present code computes `ldexp(-32768.0, -14)`, which is -2.0, and the new code computes -32768.0 * 2^-14, also -2.0. For a float source value of 0.5 and an S16 destination at `ge` 0, both forms pass 16384 to `RoundClipDouble`.

The in-place buffer is sized for the wider type, so it can be longer than the expected block. I therefore compare `want.size()` bytes, which is `n * dt.bytes` and covers the same bytes as the sample loop. If either block differs, some sample in it differs, so the existing assertions still fail at the first wrong one. The table test already pins all of this down, so it needs no new case.

@@ -68,14 +68,22 @@
                               const std::vector<double>& fv, int ge) {
   size_t n = st.bits ? iv.size() : fv.size();
   std::vector<uint8_t> out(n * dt.bytes);
+  // One factor for the whole block where a float type takes part; a power of
+  // two, so the products are exact.
+  int exponent = ge;
+  if (dt.bits)
+    exponent += dt.bits - 1;
+  else if (st.bits)
+    exponent -= st.bits - 1;
+  const double scale = std::ldexp(1.0, exponent);
   for (size_t i = 0; i < n; ++i) {
     uint8_t* p = out.data() + i * dt.bytes;
     if (dt.bits && st.bits) {
       EncodeInt(dt, Clip(RoundShift(iv[i], dt.bits - st.bits + ge), dt.bits), p);
     } else if (dt.bits) {
-      EncodeInt(dt, RoundClipDouble(fv[i] * std::ldexp(1.0, ge + dt.bits - 1), dt.bits), p);
+      EncodeInt(dt, RoundClipDouble(fv[i] * scale, dt.bits), p);
     } else {
-      double x = st.bits ? std::ldexp(static_cast<double>(iv[i]), ge - (st.bits - 1)) : fv[i] * std::ldexp(1.0, ge);
+      double x = (st.bits ? static_cast<double>(iv[i]) : fv[i]) * scale;
       if (dt.type == KVST_FLOAT) {
         float f = static_cast<float>(x);
         std::memcpy(p, &f, 4);
@@ -157,6 +165,10 @@
         std::vector<uint8_t> inplace(n * std::max(dt.bytes, st.bytes), 0xCD);
         std::memcpy(inplace.data(), src.data(), src.size());
         f(inplace.data(), inplace.data(), static_cast<int32_t>(n), gain);
+        // Whole blocks first; the samples are walked only to name a wrong one.
+        if (std::memcmp(got.data(), want.data(), want.size()) == 0 &&
+            std::memcmp(inplace.data(), want.data(), want.size()) == 0)
+          continue;
         for (size_t i = 0; i < n; ++i) {
           ASSERT_EQ(0, std::memcmp(got.data() + i * dt.bytes, want.data() + i * dt.bytes, dt.bytes))
               << dt.type << " <- " << st.type << " gain " << gain << " value " << Describe(st, iv, fv, i);
